The format benchmark can only measure files with 2000 keywords each, because that number is fixed in the generated input and in the printed text. To learn how loading grows with the keyword list, one has to change the source and rebuild. Let the user give the keyword count per file as one optional command-line argument, from 1 to 20000. The load figure should name the count really used. Without an argument, the input and the output wording stay as they are. A bad count or a surplus argument, ignored today, should end the program with a usage message and exit code 1 before it writes any files.

The benchmark's input is fixed at 2000 keywords. The number appears in three places that have to agree: the `:List@2000` line that heads the list, the bound of the loop that appends `keyword0`, `keyword1` and so on, and the text `load 100 formats (2000 keywords each)`. Nothing ties them together, so anyone who wants another size has to change all three by hand. If one is missed, the file is inconsistent or the printed label is wrong.

The size matters because a single point says nothing about growth. A load that takes some time at 2000 keywords may be dominated by a cost per file or by a cost per keyword, and only a second size separates the two. `main` takes no parameters today, so running the program with `500` measures exactly what running it without arguments measures, and the output still says 2000 keywords each.

I want the count to come from the command line and to live in one variable, `keywords`, which feeds the list heading, the loop and the label. A built-in sweep over several sizes would also show the growth, but it would multiply the run time and the output for everyone, including those who only compare the usual figures. An optional argument leaves the plain run as it is, and whoever needs a curve can start the program several times. Separate runs also keep a small measurement from being influenced by whatever an earlier, larger one left in the pool.

I leave the number of formats alone. `CQVFormatManager` accepts at most 100 registered formats, and the benchmark already uses that many, so this number could only go down. The keyword count is the dimension in which real format files can still grow, and it is the one that the load label already mentions.

The argument needs strict reading. `std::strtol` alone would turn `2k` into 2, and the program would then report a figure for two keywords to somebody who meant two thousand. So `ReadKeywordCount` also checks that at least one digit was converted and that the conversion stopped at the end of the text. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so overflow needs no separate `errno` check.

The bounds are 1 and 20000. I exclude 0 because a `:List@0` heading with no lines after it is a different shape of input, and how the reader treats it would have to be checked first. At 20000 keywords the keyword lines come to roughly 269 KB per file, or about 27 MB for the 100 files in the temp folder, which is acceptable for a benchmark. A higher bound carries a risk: `CQVProfile` treats a file that is too large as unreadable, and the timing would then describe failed reads. It still has to be checked that a list of 20000 lines is read in full, although ten times the present size is probably well within what the store accepts.

With no argument, `keywords` is 2000, the heading is again `:List@2000`, the loop ends with `keyword1999`, and the label reads `2000 keywords each`, so the generated text and the wording are identical to today's. With `500`, the heading becomes `:List@500`, the last line is `keyword499`, and the label says `500 keywords each`. With `2k`, `0` or `20001`, or with two arguments, the program prints the usage line and returns 1, whereas today it ignores them and measures 2000 keywords.

The refusal has to come first in `main`, before the pool is created and before the temp path is looked up. A mistyped call then leaves nothing on the disk and needs no clean-up. The usage line goes to `stderr`, so output redirected to a file holds only figures. The comment at the top of the source should mention the argument and its default, since that is where a reader looks for what the program measures. The only new include is `<cstdlib>`, for `std::strtol`.

The program checks nothing itself, so I would verify the change by running it. The plain run should print the same labels as before. A run with 20000 should name that count and show a clearly larger load figure than a run with 1, which also indicates that the larger list really reaches the loader. The boundary values 0, 1, 20000 and 20001, a number with trailing letters, an empty argument and a surplus argument cover every branch of the reading. For the refused ones, the exit code should be 1 and no benchmark folder should appear under the temp path.

@@ -1,9 +1,12 @@
 // Figures for the formats: listing 100 registered files (two keys each), loading them all in
 // full, and a save without changes. Prints milliseconds; nothing is checked.
+// The optional argument is the number of keywords in each file (2000 when it is left out), so
+// that runs with different numbers show how the figures grow with the keyword list.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -16,12 +19,41 @@
 
 using bench::Ms;
 
+constexpr int kDefaultKeywords = 2000;
+// Keeps the keyword lines of the 100 files near 27 MB in the temp folder.
+constexpr int kMaxKeywords = 20000;
+
+// Takes the number of keywords per file from the command line, or the default when there is no
+// argument. False for a surplus argument and for anything but a whole number from 1 to
+// kMaxKeywords: "2k" must not be measured as 2.
+static bool ReadKeywordCount(int argc, char** argv, int& keywords)
+{
+    keywords = kDefaultKeywords;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < 1 || value > kMaxKeywords)
+        return false;
+    keywords = static_cast<int>(value);
+    return true;
+}
+
 // Builds its own input in a folder under the temp path, then times one manager over it in a fixed
 // order. Listing must come first because the later loops walk the registered list, and saving
 // follows loading so that it meets formats already read and not modified. The files go away only
 // after the manager has been destroyed.
-int main()
+int main(int argc, char** argv)
 {
+    // Before anything is made, so that a refused call leaves no files behind.
+    int keywords = 0;
+    if (!ReadKeywordCount(argc, argv, keywords)) {
+        std::fprintf(stderr, "usage: %s [keywords per format, 1 to %d]\n", argv[0], kMaxKeywords);
+        return 1;
+    }
     g_pSmallObjectPool = new CQVSmallObjectPool;
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -32,9 +64,10 @@
     CreateDirectoryW((folder + L"Format").c_str(), nullptr);
     CreateDirectoryW((folder + L"Format\\Registered").c_str(), nullptr);
 
-    // A realistic file: keywords, colours and rules.
-    std::string body = "[Display]\r\nTabWidth=4\r\n[Keyword1]\r\nCase=1\r\n:List@2000\r\n";
-    for (int i = 0; i < 2000; ++i)
+    // A realistic file: keywords, colours and rules. The list's heading gives its line count, so
+    // it has to agree with the loop.
+    std::string body = "[Display]\r\nTabWidth=4\r\n[Keyword1]\r\nCase=1\r\n:List@" + std::to_string(keywords) + "\r\n";
+    for (int i = 0; i < keywords; ++i)
         body += "keyword" + std::to_string(i) + "\r\n";
     body += "[Color]\r\n";
     // Numbers below 10 get a leading zero, so the keys run from Item00 to Item56.
@@ -56,7 +89,7 @@
         t = std::chrono::steady_clock::now();
         for (int n = 0; n < manager.GetRegisteredCount(); ++n)
             manager.GetRegistered(n)->Load();
-        std::printf("load 100 formats (2000 keywords each): %.1f ms\n", Ms(t));
+        std::printf("load 100 formats (%d keywords each): %.1f ms\n", keywords, Ms(t));
         t = std::chrono::steady_clock::now();
         for (int n = 0; n < manager.GetRegisteredCount(); ++n)
             manager.GetRegistered(n)->Save();
